When a kind of file is added in the extension list dialog, it leaves the offered list for the rest of the run. If its patterns are then removed from the chosen list, the kind stays away, so a user who changes their mind has to close the dialog and open it again. Removing a pattern should put the kind it belongs to back into the offer, at its usual place, even when only one of several patterns is gone. The Add button must then work again. The kinds offered at the start should stay as they are.

The dialog moves information in one direction only. OnAdd() puts the patterns of the current kind into m_chosen and then deletes the kind's item from m_offered. OnRemove() deletes a row from m_chosen and picks the next row there, but nothing goes back to m_offered. The comment beside takeItem() says this plainly: the kind is gone even if its patterns are removed later, and only a new OnInitDialog() brings it back.

For the user this turns a small slip into a dead end. Someone who adds a kind and removes one of its patterns by mistake cannot put the pattern back in the same run. Cancelling loses the other changes, because the caller's text is replaced only after OK. Confirming and reopening works, but it stores a list that the user did not want. The two lists should stay in step while the dialog is open.

The rule I want is simple: after a removal, a kind is on offer again if at least one of its patterns is missing from m_chosen. Waiting until all the patterns of a kind are gone would be too strict. With "*.doc, *.rtf", a user who removes only *.rtf would still have no way to get it back without removing *.doc as well. Offering the kind early does no harm, since OnAdd() already passes over patterns that are chosen.

One way to do this is to remember which kind brought each chosen row, for instance in the item data of m_chosen. That breaks down for rows that come from m_strExtensions, because they have no such origin. It also breaks when OnAdd() skips a pattern that was already there, since the row then belongs to the typed text and not to the kind. Comparing the patterns themselves needs no history and covers both situations.

So the state can be derived from the two lists and Rows(m_nMode) alone. This also means that the class needs no new member and its declaration stays as it is. The work fits in a few file-local functions next to SelectAfterRemoval(): one splits the patterns of a kind, one looks a pattern up in a list, one checks a whole kind, and one puts a kind into the offer.

The lookup has to follow the same rules as OnAdd(). Today the trimming and the case-insensitive comparison sit inside the loop of OnAdd(). If OnRemove() had its own version, the two could drift apart, and a kind might return although adding it again does nothing. I therefore move the split into KindPatterns() and the comparison into HoldsPattern(), and OnAdd() uses both. Its results stay the same: *.DOC in the chosen list still keeps *.doc out.

The position matters too. Appending a returning kind at the end would shuffle the offer a little more with every correction. Each offered item already carries its index into Rows() in Qt::UserRole, so OfferKind() can walk past the items with a smaller index and insert there. If the item found at that point has the same index, the kind is already on offer and the function returns without inserting a second copy. OnInitDialog() can use the same function, because inserting the indexes in ascending order into the cleared list gives the order it has today.

Take a run in which the kind with "*.doc, *.rtf" has index 4 and m_chosen starts empty. Adding it gives the rows *.doc and *.rtf, and the kind leaves m_offered. Removing *.rtf under the present code leaves *.doc chosen and the kind absent. With the new code, HoldsKind() finds that *.rtf is missing, and the kind goes back between the offered kinds with lower and higher indexes. Adding it again passes over *.doc and appends *.rtf.

A second example shows why the check runs against what is left in m_chosen and not against the text of the removed row. Suppose the list starts with *.doc twice. Adding the same kind appends only *.rtf. Removing one *.doc leaves the other, so the kind still has nothing to add and stays out of the offer. Removing the second *.doc makes the pattern really missing, and the kind returns.

The current row of m_offered needs some care. If there is a current item, inserting another one above it only moves its row number, and the user's selection stays on the same kind. If the offer was empty, there is no current row, and OnAdd() returns at once when currentRow() is negative. The Add button would then look usable but do nothing. OfferMissingKinds() therefore selects row 0 when no row is current and the offer has items.

The Add button must follow as well. OnInitDialog() sets it from m_offered->count() > 0, and OnAdd() probably switches it off when the last kind has gone. After a removal I apply the same condition as at the start. If every kind has been taken and the user removes a pattern that belongs to none of them, the offer stays empty and the button stays off.

I leave the opening state alone. OnInitDialog() offers all the kinds of the mode, even those whose patterns are already in m_strExtensions. Hiding them would be consistent with the new rule, but it would change what users meet when the dialog opens, and it is not needed to undo a removal. The handling of focus and of the remove button in OnRemove() also stays, because the new calls run after that branch and do not touch m_chosen.

Three comments have to follow the behaviour. The one at takeItem() describes exactly the limitation that goes away, so it should point to OnRemove() instead. The one above Rows() names OnAdd() as the place where patterns are split, which becomes KindPatterns(), and it should also mention that the order of the rows now decides where a kind returns. The comment at the top of the source can state the new relation between the two lists.

A test can drive this through Offered(), Chosen(), AddButton() and RemoveButton(). It should add a kind with two patterns, remove one, and check that the label is back at its old row and present only once. Removing the other pattern must not add a second copy. Another case should empty the offer completely, remove one pattern, and check that the Add button is enabled, that row 0 is current and that a click brings the pattern back. The repeated *.doc and the spelling *.DOC are worth a case each.

@@ -3,7 +3,8 @@
  * patterns chosen. The text in m_strExtensions is split into the chosen list when the dialog
  * starts, changed by adding and removing rows, and joined again on OK. Both m_nMode and
  * m_strExtensions have to be set before the dialog runs, because the lists are filled from them
- * once.
+ * once. A kind leaves the offer when it is added, and it returns to its place there when one of
+ * its patterns is removed from the chosen list.
  */
 #include "search/dialogs/dlgextensionlist.h"
 
@@ -67,10 +68,76 @@
     list->setCurrentRow(qMin(row, list->count() - 1));
 }
 
+// The patterns of a kind one by one: "*.doc, *.rtf" gives *.doc and *.rtf.
+QStringList KindPatterns(const CDlgExtensionList::KindRow& kind)
+{
+    QStringList out;
+    for (const QString& pattern : QString::fromUtf8(kind.patterns).split(u','))
+        out << pattern.trimmed();
+    return out;
+}
+
+// Whether the list has a row with that pattern, whatever its case.
+bool HoldsPattern(const QListWidget* list, const QString& pattern)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(pattern, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list has all the patterns of the kind, so that adding it would
+// change nothing.
+bool HoldsKind(const QListWidget* list, const CDlgExtensionList::KindRow& kind)
+{
+    for (const QString& pattern : KindPatterns(kind)) {
+        if (!HoldsPattern(list, pattern))
+            return false;
+    }
+    return true;
+}
+
+// The index into Rows() of the kind at that row of the offered list. It is kept
+// with the item, because kinds leave the list as they are added and the list
+// position then no longer tells the kind.
+int KindIndex(const QListWidget* offered, int row)
+{
+    return offered->item(row)->data(Qt::UserRole).toInt();
+}
+
+// Puts the kind into the offered list, which is in the order of Rows(); a kind
+// already there is left alone.
+void OfferKind(QListWidget* offered, const CDlgExtensionList::KindRow& kind, int index)
+{
+    int row = 0;
+    while (row < offered->count() && KindIndex(offered, row) < index)
+        ++row;
+    if (row < offered->count() && KindIndex(offered, row) == index)
+        return;
+    auto* item = new QListWidgetItem(QString::fromUtf8(kind.label));
+    item->setData(Qt::UserRole, index);
+    offered->insertItem(row, item);
+}
+
+// Offers again the kinds that have a pattern missing from the chosen list. The
+// current row stays on its kind; without one the first row becomes current.
+void OfferMissingKinds(QListWidget* offered, const QListWidget* chosen,
+                       const std::vector<CDlgExtensionList::KindRow>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!HoldsKind(chosen, rows[i]))
+            OfferKind(offered, rows[i], int(i));
+    }
+    if (offered->currentRow() < 0 && offered->count() > 0)
+        offered->setCurrentRow(0);
+}
+
 } // namespace
 
-// The patterns of a row must be separated by commas, since OnAdd() splits them there. Any mode but
-// 1 to 3 gives no rows, which leaves the dialog with nothing to add.
+// The patterns of a row must be separated by commas, since KindPatterns() splits them there. The
+// order of the rows is the order of the offered list, also for a kind that returns to it. Any mode
+// but 1 to 3 gives no rows, which leaves the dialog with nothing to add.
 std::vector<CDlgExtensionList::KindRow> CDlgExtensionList::Rows(int mode)
 {
     static const KindRow bmp{"ビットマップ (*.bmp)", "*.bmp"};
@@ -142,12 +209,8 @@
     m_remove->setEnabled(false);
     m_offered->clear();
     const std::vector<KindRow> rows = Rows(m_nMode);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(rows[i].label), m_offered);
-        // The index into Rows() is kept with the item, because rows leave the offered list as they
-        // are added and the list position then no longer tells the kind.
-        item->setData(Qt::UserRole, int(i));
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        OfferKind(m_offered, rows[i], int(i));
     if (m_offered->count() > 0)
         m_offered->setCurrentRow(0);
     m_add->setEnabled(m_offered->count() > 0);
@@ -160,25 +223,20 @@
     if (row < 0)
         return;
     const std::vector<KindRow> rows = Rows(m_nMode);
-    const int index = m_offered->item(row)->data(Qt::UserRole).toInt();
+    const int index = KindIndex(m_offered, row);
     if (index < 0 || index >= int(rows.size()))
         return;
     // One kind can bring several patterns: "*.doc, *.rtf" adds two rows. A pattern already chosen
     // is passed over whatever its case, so *.DOC keeps *.doc out.
-    for (QString pattern : QString::fromUtf8(rows[size_t(index)].patterns).split(u',')) {
-        pattern = pattern.trimmed();
-        bool held = false;
-        for (int i = 0; i < m_chosen->count() && !held; ++i)
-            held = m_chosen->item(i)->text().compare(pattern, Qt::CaseInsensitive) == 0;
-        if (held)
+    for (const QString& pattern : KindPatterns(rows[size_t(index)])) {
+        if (HoldsPattern(m_chosen, pattern))
             continue;
         m_chosen->addItem(pattern);
         m_chosen->setCurrentRow(m_chosen->count() - 1);
     }
     m_remove->setEnabled(true);
-    // takeItem() hands the item over to the caller, hence the delete. The kind is gone from the
-    // offer even if its patterns are removed again later; only a new OnInitDialog() brings it
-    // back.
+    // takeItem() hands the item over to the caller, hence the delete. The kind has nothing more to
+    // add now; OnRemove() offers it again once one of its patterns is missing.
     delete m_offered->takeItem(row);
     if (m_offered->count() == 0) {
         m_chosen->setFocus();
@@ -201,6 +259,10 @@
     } else {
         SelectAfterRemoval(m_chosen, row);
     }
+    // What was removed can be had again through its kind. A pattern that belongs to no kind of the
+    // mode brings nothing back, so the offer can still be empty here.
+    OfferMissingKinds(m_offered, m_chosen, Rows(m_nMode));
+    m_add->setEnabled(m_offered->count() > 0);
 }
 
 void CDlgExtensionList::OnOK()
